A module built for another processor architecture, but with the program's class and byte order, is today passed on to dlopen. An AArch64 plug-in beside an x86-64 program ends as failed, in the loader's words, which need not mention the architecture. Such a module should be refused before loading, with a reason that says which machine it is built for and which the program is built for, so that a mixed-up package is plain at once. Files that are cut short keep their present reason, and headers or programs whose machine is unknown stay dlopen's to judge.

flaw_of_elf is the last judge of the file before dlopen. Its comment sets the goal: find out whether the dynamic loader can map the object without touching past its end. The final step goes through the segments, returns a "cut short" reason if a PT_LOAD segment leaves the file, and otherwise returns std::nullopt. Whatever reaches that last return is taken to be an object worth loading.

The program describes itself through two properties there, program_class and program_byte_order. They separate 32-bit from 64-bit and little-endian from big-endian, and no more. x86-64 and AArch64 are both 64-bit and, in their usual Linux form, both little-endian, so the two constants have the same values for them. The field that does tell them apart is e_machine in the ELF header, and neither constant stands for it.

Take an x86-64 program and a whole AArch64 module. The module's e_machine is 183 (EM_AARCH64) and the program's is 62 (EM_X86_64). All its segments lie within the file, so flaw_of_elf returns std::nullopt. The module then goes to dlopen, which cannot use it. The opening ends with module_status::failed and a reason taken from dlerror, with the path put in front if it does not already begin with it.

That text is the awkward part. As far as I know, glibc treats a foreign e_machine much like a file it did not find, so the words are probably "cannot open shared object file: No such file or directory". Somebody who reads that about a file that is plainly there looks for a missing file or a missing dependency, and not for a package of the wrong architecture. Other C libraries may word it differently, but I have no reason to count on any of them naming both machines.

With the change, flaw_of_elf ends by asking flaw_of_machine about header.e_machine. For the same module the answer is "it is built for AArch64, not for x86-64 as the program is", and the opening becomes refused. For a module built for x86-64 the two numbers are equal, flaw_of_machine returns std::nullopt, and the module goes on to dlopen exactly as it does today.

The status moves from failed to refused, and a caller can notice that. I think it is the right status, because the contract of open_trusted_module already counts the program's class and byte order among the checks before loading, and the machine is the third property of the same sort. The reason also follows the convention for refusals: it starts with "it" and leaves the path for the caller to put in front. open_program_module looks in the build tree only when the installed module is absent, so a wrong installed module is still reported and not silently replaced.

I considered leaving the check out and adding a hint to the reason once dlopen has failed. That would mean reading the header again, or carrying it out of flaw_of_elf, and then guessing whether the machine was really what dlopen stumbled over. Matching on the loader's text would be worse, since it differs between libraries and versions. The header is already in memory in flaw_of_elf, so comparing one field there is both simpler and certain.

The next question is where the program's own machine comes from. Reading /proc/self/exe would give it at run time, at the price of another file to open and another way to fail. The existing constants are settled at compile time, and the compiler's predefined macros identify the target just as well, so program_machine is chosen by a preprocessor chain. The order matters in one spot: __powerpc64__ is tested before __powerpc__, because a 64-bit PowerPC compiler defines both.

The chain does not list every architecture. For a target it does not know, program_machine is EM_NONE and flaw_of_machine reports nothing, so a program built for such a target behaves as it does now. SPARC is left to that branch on purpose: a 32-bit SPARC object may carry EM_SPARC or EM_SPARC32PLUS, and a single constant would wrongly refuse one of them. LoongArch is guarded with a test for EM_LOONGARCH, since an older elf.h may lack that macro.

A module whose own e_machine is EM_NONE is treated the same way. Such a header does not claim another architecture; it claims none, and a sentence saying what it is built for would have nothing to say. dlopen keeps the verdict on it, and the result stays whatever dlopen makes of it.

For the wording I want names and not bare numbers, so machine_name covers the architectures that Linux systems are commonly built for. Any other value is given by its number. A file with e_machine 247, for instance, yields "it is built for ELF machine 247, not for x86-64 as the program is", which can still be looked up. The table is broader than the preprocessor chain because it serves a different purpose: it names what may turn up in a file, whereas the chain names only what the program itself can be checked as.

The check comes last, after the loop over the segments. Putting it earlier would read just as naturally, but then an AArch64 file that is also truncated would change its reason from "it is cut short" to the machine sentence. Placed at the end, it affects only files that flaw_of_elf accepts today, and every reason the function already gives keeps its precedence. It also runs after the byte order has probably been compared, which matters because e_machine is a two-byte field and would be misread in the other order.

One limit is worth stating beside the handling of dlopen's failure. Only the module's own headers are examined, so a dependency built for another machine is still discovered by dlopen and described in its words. Checking dependencies would mean repeating the loader's search for them, which is far more than this calls for. I extend the comment there, so that nobody expects the new reason for that case.

A test can take a good module, copy it, and overwrite the two bytes of e_machine with the number of a different architecture. It should pin down the refused status, a null handle and the full reason. A second case with an unlisted number should show that number in the reason, and a third should cut the altered copy short and still expect the "cut short" reason. An unaltered copy must still load, which guards against a wrong entry in the preprocessor chain. These cases need a target that the chain knows, so on any other they should be skipped.

@@ -1,6 +1,7 @@
 // The module opener: a walk from / down to the file on O_PATH
 // descriptors, the checks of each step, the ELF headers read from the
-// file's descriptor, and dlopen through /proc/self/fd.
+// file's descriptor and held against the program's own class, byte order
+// and machine, and dlopen through /proc/self/fd.
 #include "util/trusted_module.h"
 
 #include <dlfcn.h>
@@ -68,6 +69,51 @@
   return std::nullopt;
 }
 
+// The machine of an ELF header (its e_machine) as a reason names it: by
+// name for those that Linux systems are commonly built for, by its number
+// for any other.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC:
+      return "32-bit PowerPC";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_S390:
+      return "S/390";
+    case EM_MIPS:
+      return "MIPS";
+    case EM_SPARC:
+    case EM_SPARC32PLUS:
+      return "32-bit SPARC";
+    case EM_SPARCV9:
+      return "64-bit SPARC";
+    case EM_IA_64:
+      return "Itanium";
+    case EM_68K:
+      return "m68k";
+    case EM_PARISC:
+      return "PA-RISC";
+    case EM_SH:
+      return "SuperH";
+#ifdef EM_LOONGARCH
+    case EM_LOONGARCH:
+      return "LoongArch";
+#endif
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // Exactly size bytes at offset, or false.
 bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(into);
@@ -92,8 +138,42 @@
 constexpr const char* program_class_name = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 constexpr unsigned char program_byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The machine the program is built for, as its ELF header gives it;
+// EM_NONE when it is none of these, or one whose objects may carry more
+// than one number (SPARC).
+#if defined(__x86_64__)
+constexpr unsigned program_machine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned program_machine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned program_machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned program_machine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned program_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned program_machine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr unsigned program_machine = EM_PPC;
+#elif defined(__s390__)
+constexpr unsigned program_machine = EM_S390;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+constexpr unsigned program_machine = EM_LOONGARCH;
+#else
+constexpr unsigned program_machine = EM_NONE;
+#endif
+
+// Why an object built for machine is not one for the program; nothing
+// when it is, or when either machine is unknown: dlopen judges it then.
+std::optional<std::string> flaw_of_machine(unsigned machine) {
+  if (program_machine == EM_NONE || machine == EM_NONE || machine == program_machine) return std::nullopt;
+  return "it is built for " + machine_name(machine) + ", not for " + machine_name(program_machine) +
+         " as the program is";
+}
+
 // Why the ELF object of fd, size bytes long, is not one the dynamic
-// loader can map without touching past its end; nothing when it is.
+// loader can map without touching past its end, or is built for another
+// machine than the program; nothing when neither is so.
 std::optional<std::string> flaw_of_elf(int fd, std::uint64_t size) {
   ElfW(Ehdr) header{};
   const std::size_t head = size < sizeof header ? static_cast<std::size_t>(size) : sizeof header;
@@ -116,7 +196,9 @@
   for (const ElfW(Phdr)& segment : segments)
     if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size))
       return std::string("it is cut short: its program headers reach past its end");
-  return std::nullopt;
+  // Last, so that a file that is cut short is called that, whatever
+  // machine it was built for.
+  return flaw_of_machine(header.e_machine);
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -223,6 +305,8 @@
     opening.status = module_status::failed;
     opening.reason = named_by_path(text != nullptr ? text : loaded_as + ": cannot be loaded", loaded_as, path);
     // dlopen may name the missing dependency alone: the module is named too.
+    // A dependency built for another machine is met only here, in dlopen's
+    // words: flaw_of_elf reads the module's own headers alone.
     if (opening.reason.rfind(path, 0) != 0) opening.reason = path + ": " + opening.reason;
     return opening;
   }
